FakePlatform lets a test state a different registry value size, through reportedSize for size-only queries and moreDataSize for reads refused for lack of room. The registry query test checks neither. Add cases showing what each setting changes and leaves alone, because other tests rely on those answers.

The registry query test checks only the sizes that come from the stored value. "abcd" is four bytes, so the size-only query answers 4, and the read into the three-byte buffer answers platform::kRegMoreData with size raised to 4. FakePlatform also has two optional members that replace those numbers. reportedSize applies to a query without a data buffer, and moreDataSize applies to a read refused for more data. If either one stopped working or affected the wrong kind of query, these checks would still pass. A caller's test that stages a misleading size would then be exercising something other than what it states.

I extend this test instead of writing a separate one, because the open key, the stored value and the ordinary answers are already here. Each override can sit right after the plain answer it replaces. I use 9 for both overrides, since it differs from the stored length and from every buffer size passed in the new queries. With reportedSize at 9, the size-only query should still return 0 and platform::kRegSz, but size becomes 9 where it is 4 without the override.

The limits of each override matter as much as its effect. While reportedSize is still 9, a read into a four-byte buffer should succeed, leave size at 4 and deliver "abcd", because that query carries data. This read also covers a buffer of exactly the value's length, which lies between a refused read and one with room to spare. With moreDataSize at 9, the three-byte read should still return platform::kRegMoreData and leave "xxx" in place, but report 9 instead of 4.

Both members keep their value until cleared, so I reset each one as soon as its cases are done. Otherwise reportedSize would still be set during the plain three-byte read, and moreDataSize would carry over into the checks after it. I also set type and size back to 0 before the overridden size-only query, so that answers left from the previous query cannot satisfy the checks.

@@ -26,6 +26,21 @@
   EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(size, 4u);
 
+  // reportedSize replaces the size alone: the status and the type stay those of the stored value.
+  os.reportedSize = 9;
+  type = 0;
+  size = 0;
+  EXPECT_EQ(os.QueryRegValue(key, "V", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, 9u);
+  // A query with a data buffer ignores it, and a buffer of exactly the value's size is enough.
+  unsigned char exact[4] = {};
+  size = 4;
+  EXPECT_EQ(os.QueryRegValue(key, "V", &type, exact, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(exact, "abcd", 4), 0);
+  os.reportedSize.reset();
+
   // Three bytes cannot hold the four of "abcd": the call fails, size is raised to 4 and the buffer
   // keeps its x's, so no partial data is delivered.
   unsigned char small[3] = {'x', 'x', 'x'};
@@ -34,6 +49,14 @@
             platform::kRegMoreData);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::memcmp(small, "xxx", 3), 0);
+  // moreDataSize replaces the size such a refused read asks for; still nothing is written.
+  os.moreDataSize = 9;
+  size = 3;
+  EXPECT_EQ(os.QueryRegValue(key, "V", &type, small, &size),
+            platform::kRegMoreData);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::memcmp(small, "xxx", 3), 0);
+  os.moreDataSize.reset();
 
   unsigned char big[6] = {};
   size = 6;
